The MP2 cases of the audio stage test check the output timeline unevenly. Only the whole-frames case looks at the time, stream index and size of every packet. The late-start case stops at the first packet and never flushes, and the recording-time case only counts packets.

Please make every MP2 case check its full run of packets. Please also cover a late start with the clock taken from the input, a late start at a verbosity of 2, a stream time base that changes during encoding, and a recording time that ends on a frame boundary. Mistimed sound is easy to miss otherwise.

The stage exists to put sound at the right place on the output's timeline, so the most valuable thing these tests can pin down is the pts of each packet. At present only WholeFramesInOrderAndTheTailCompletedWithSilence does that among the MP2 cases. Its loop compares each packet's StreamIndex with 3, its Pts with the frame's position less initial_padding, and its Size with zero.

The other two MP2 cases are weaker. LateStartIsPaddedWithSilenceAndLogged reads Packets[0].Pts and nothing after it, and it ends without a Flush, so the samples still queued are never accounted for. RecordingTimeEndsTheOutput checks SyncPts and the number of packets, but not one timestamp.

The late start shows the gap in numbers. The block has 1000 samples and comes at 500000 microseconds, so 22050 samples of silence precede it and the output holds 23050 samples. Twenty whole frames take 23040 of them and leave 10. Today the test sees FrameNumber equal to 20 and the first packet's time. Packet 7 could carry any pts, and the last 10 samples could be lost, without a check failing.

With the flush included, the same input must give 21 packets and a SyncPts of 23050. Packet i must begin at i * 1152 samples less the encoder's delay, which puts packet 20 at 23040 less that delay. These figures follow from what the first case already establishes: the flush completes a tail to a whole frame with silence, while SyncPts advances only by the real samples, as it does there from 9216 to 10000.

The direct way is to move the existing loop into the fixture as ExpectMp2Timeline and let every MP2 case call it. Copying the loop into each test would work too, but the formula would then stand in several places and could drift apart. The helper takes a range of packets and the sample at which the output begins, because two of the new cases need one or the other.

The helper converts with av_rescale_q from 1/44100 into streamTimeBase_ instead of using the literal 90000. For the fixture's 1/90000 base this is the same rescaling with the same rounding to nearest, so the first case keeps its expectation exactly. The gain is that the helper stays correct when a test changes the stream's time base.

That matters because the declaration of Start in audio_stage.h says the time base is read at each packet, since the muxer may change it when it writes the header. The three MP2 cases leave streamTimeBase_ alone after opening the stage. If the stage copied the value at Start, they would all still pass, and a real output whose muxer picks another base would probably get wrong timestamps.

For that case I feed five blocks, check the packets produced so far against 1/90000, set the base to 1/1000, and then feed five more and flush. I record the number of packets at the moment of the change instead of assuming it, so the test does not depend on how promptly the encoder returns packets. It does require at least one packet before the change. The nine packets are the same as in the first case, and only the unit of the later ones differs.

The feeding loop is also written out twice, with the same microsecond expression. I put it in EncodeBlocks, which remembers how many blocks it has fed, so a second call continues the input where the first one stopped. The optional inputStart shifts the whole input, which covers late starts. The isStart flag becomes a fixture member, because it has to survive between calls just as the caller's flag does.

Late starts have two outcomes, and only one is tested. TAudioStageSettings describes SyncMethod 0 as the clock from the input and 1 as drop or pad. Under method 0, an input that begins at 500000 microseconds should produce no silence; instead, its first packet should begin at sample 22050 less the delay. Before the delay is subtracted, that is 45000 ticks of 1/90000. Ten blocks then give nine packets and a SyncPts of 32050, compared with 10000 when the same input starts at zero.

The microsecond clock is truncated, so I checked that this cannot move the expected positions. Block 1 of an input starting at zero is at 22675 microseconds, which is 999.97 samples and rounds to 1000. The truncation loses less than a microsecond, or under 0.05 of a sample at 44100 Hz, so every block still rounds to its exact position. The first case already relies on this, since its SyncPts comes out as exactly 8 * 1152.

The settings also say that sync decisions are logged above verbosity 2. The existing late start uses 3 and expects the line about 22050 samples, but nothing shows that the threshold excludes 2. A case at exactly 2 tests the boundary. It expects an empty log together with the same 21 packets, because verbosity must affect only the message and not the padding.

For the recording time, the present case cuts at 4410 samples, which leaves a partial fourth frame. The opposite situation is a limit that falls exactly at the end of a frame, where a flush could wrongly add a frame of pure silence. A limit of 1280000 microseconds is 56448 samples, which is exactly 49 frames of 1152. Feeding 57 blocks offers 57000 samples, so the limit cuts the last block, and the result should be 49 packets with SyncPts at 56448.

I keep the existing expectations. The separate check on the first late packet is absorbed by the timeline check, which begins at packet 0 with the same value. The packet counts become ASSERT_EQ where a timeline check follows, and the helper itself asserts that its range lies within the collected packets, so a short output fails cleanly instead of reading past the vector. I do not add checks on packet durations for MP2, because nothing in these cases establishes what the stage promises there.

@@ -57,19 +57,43 @@
         stage_.Start(settings, 3, &streamTimeBase_, false);
     }
 
+    // Feeds the next `count` blocks of 1000 samples, timed by an input clock that stands at
+    // inputStart microseconds at the first block of the test.
+    void EncodeBlocks(int count, int64_t inputStart = 0) {
+        for (int i = 0; i < count; ++i, ++blocksFed_)
+            stage_.Encode(*ToneBlock(1000, 44100, 2),
+                          inputStart + blocksFed_ * 1000 * 1000000LL / 44100, isStart_, out_);
+    }
+
+    // Checks packets from .. to - 1 of an MP2 output whose sound begins at firstSample:
+    // packet i holds the i-th frame, with no gap before it. Its time is the encoder's
+    // (samples, less the encoder's delay) in the stream's present time base.
+    void ExpectMp2Timeline(size_t from, size_t to, int64_t firstSample) {
+        ASSERT_LE(to, out_.Packets.size());
+        for (size_t i = from; i < to; ++i) {
+            const TSeenPacket& p = out_.Packets[i];
+            EXPECT_EQ(p.StreamIndex, 3) << i;
+            const int64_t samples =
+                firstSample + static_cast<int64_t>(i) * 1152 - enc_->initial_padding;
+            EXPECT_EQ(p.Pts, ff::av_rescale_q(samples, AVRational{1, 44100}, streamTimeBase_))
+                << i;
+            EXPECT_GT(p.Size, 0) << i;
+        }
+    }
+
     CodecContextPtr enc_;
     TAudioStage stage_;
     AVRational streamTimeBase_{1, 90000};
     TCollectedOutput out_;
+    int isStart_ = 1;
+    int blocksFed_ = 0;
 };
 
 TEST_F(AudioStage, WholeFramesInOrderAndTheTailCompletedWithSilence) {
     OpenMp2(TAudioStageSettings{});
-    int isStart = 1;
     // Ten blocks of 1000 samples, timed by the input's clock: 8 whole frames, then 784
     // samples that the flush completes to a ninth.
-    for (int i = 0; i < 10; ++i)
-        stage_.Encode(*ToneBlock(1000, 44100, 2), i * 1000 * 1000000LL / 44100, isStart, out_);
+    EncodeBlocks(10);
     EXPECT_EQ(stage_.Figures().FrameNumber, 8);
     EXPECT_EQ(stage_.Figures().SyncPts, 8 * 1152);
     stage_.Flush(out_);
@@ -77,15 +101,22 @@
     EXPECT_EQ(stage_.Figures().SyncPts, 10000);
 
     ASSERT_EQ(out_.Packets.size(), 9u);
-    for (size_t i = 0; i < out_.Packets.size(); ++i) {
-        const TSeenPacket& p = out_.Packets[i];
-        EXPECT_EQ(p.StreamIndex, 3);
-        // Encoder time (samples, less the encoder's delay) in the stream's time base.
-        const int64_t samples = static_cast<int64_t>(i) * 1152 - enc_->initial_padding;
-        EXPECT_EQ(p.Pts, ff::av_rescale(samples, 90000, 44100)) << i;
-        EXPECT_GT(p.Size, 0);
-    }
+    ExpectMp2Timeline(0, 9, 0);
     EXPECT_TRUE(out_.Lines.empty());
+}
+
+TEST_F(AudioStage, StreamTimeBaseIsReadAtEachPacket) {
+    OpenMp2(TAudioStageSettings{});
+    EncodeBlocks(5);
+    const size_t before = out_.Packets.size();
+    ASSERT_GT(before, 0u);
+    ExpectMp2Timeline(0, before, 0);
+    // The muxer settles on another time base: the packets made from now on follow it.
+    streamTimeBase_ = AVRational{1, 1000};
+    EncodeBlocks(5);
+    stage_.Flush(out_);
+    ASSERT_EQ(out_.Packets.size(), 9u);
+    ExpectMp2Timeline(before, 9, 0);
 }
 
 TEST_F(AudioStage, LateStartIsPaddedWithSilenceAndLogged) {
@@ -93,28 +124,64 @@
     settings.SyncMethod = 1;
     settings.Verbose = 3;
     OpenMp2(settings);
-    int isStart = 1;
     // The first sound comes half a second into the input: the output starts with 22050
     // samples of silence, so that it stays in step with the picture.
-    stage_.Encode(*ToneBlock(1000, 44100, 2), 500000, isStart, out_);
-    EXPECT_EQ(isStart, 0);
+    EncodeBlocks(1, 500000);
+    EXPECT_EQ(isStart_, 0);
     ASSERT_EQ(out_.Lines.size(), 1u);
     EXPECT_EQ(out_.Lines[0], "adding 22050 audio samples of silence");
     EXPECT_EQ(stage_.Figures().FrameNumber, (22050 + 1000) / 1152);
     ASSERT_FALSE(out_.Packets.empty());
-    EXPECT_EQ(out_.Packets[0].Pts, ff::av_rescale(-enc_->initial_padding, 90000, 44100));
+    // The last 10 samples wait for the flush; the silence counts from the output's start.
+    stage_.Flush(out_);
+    EXPECT_EQ(stage_.Figures().SyncPts, 22050 + 1000);
+    ASSERT_EQ(out_.Packets.size(), 21u);
+    ExpectMp2Timeline(0, 21, 0);
+}
+
+TEST_F(AudioStage, LateStartIsPaddedWithoutALineAtVerbosityTwo) {
+    TAudioStageSettings settings;
+    settings.SyncMethod = 1;
+    settings.Verbose = 2;  // the highest level that keeps sync decisions quiet
+    OpenMp2(settings);
+    EncodeBlocks(1, 500000);
+    stage_.Flush(out_);
+    EXPECT_TRUE(out_.Lines.empty());
+    EXPECT_EQ(stage_.Figures().SyncPts, 22050 + 1000);
+    ASSERT_EQ(out_.Packets.size(), 21u);
+    ExpectMp2Timeline(0, 21, 0);
+}
+
+TEST_F(AudioStage, LateStartByTheInputClockShiftsThePackets) {
+    OpenMp2(TAudioStageSettings{});
+    // Sync method 0: no silence is made, the packets themselves start half a second in.
+    EncodeBlocks(10, 500000);
+    stage_.Flush(out_);
+    EXPECT_EQ(stage_.Figures().SyncPts, 22050 + 10000);
+    ASSERT_EQ(out_.Packets.size(), 9u);
+    ExpectMp2Timeline(0, 9, 22050);
 }
 
 TEST_F(AudioStage, RecordingTimeEndsTheOutput) {
     TAudioStageSettings settings;
     settings.RecordingTime = 100000;  // 0.1 s: 4410 samples
     OpenMp2(settings);
-    int isStart = 1;
-    for (int i = 0; i < 10; ++i)
-        stage_.Encode(*ToneBlock(1000, 44100, 2), i * 1000 * 1000000LL / 44100, isStart, out_);
+    EncodeBlocks(10);
     stage_.Flush(out_);
     EXPECT_EQ(stage_.Figures().SyncPts, 4410);
-    EXPECT_EQ(out_.Packets.size(), 4u);  // 4410 samples: three frames and a completed fourth
+    ASSERT_EQ(out_.Packets.size(), 4u);  // 4410 samples: three frames and a completed fourth
+    ExpectMp2Timeline(0, 4, 0);
+}
+
+TEST_F(AudioStage, RecordingTimeOfWholeFramesLeavesNoTailToComplete) {
+    TAudioStageSettings settings;
+    settings.RecordingTime = 1280000;  // 1.28 s: 56448 samples, exactly 49 frames
+    OpenMp2(settings);
+    EncodeBlocks(57);
+    stage_.Flush(out_);
+    EXPECT_EQ(stage_.Figures().SyncPts, 49 * 1152);
+    ASSERT_EQ(out_.Packets.size(), 49u);
+    ExpectMp2Timeline(0, 49, 0);
 }
 
 TEST_F(AudioStage, AmrNbFramesAreKeyPacketsShiftedByTheEncoderDelay) {
